The tests check the text that a MetricFamily writes, but they never read a label back with takeLabel. The function promises to return the value exactly as add got it, and no check here holds it to that promise. Extend the tests so that they pin it down for quotation marks, backslashes, unprintable bytes and text that looks like a replaced byte. Also cover samples with two labels, the bounds of histogram buckets, and lines that do not start with the wanted label. Otherwise writing and reading could drift apart unnoticed.

The header that declares MetricFamily also declares takeLabel, which is the reading half of the same format. It removes a label such as name="value" from the start of a line, together with the character after it, and returns the value as add() got it. The tests deal with the writing half: they compare text that a family produces with text that they expect. The promise about reading stands only in a comment.

The gap is clearest at the check that compares lineWith("\x1b") with lineWith("\\x1b"). The first argument is a single escape byte, and the second is the four characters backslash, x, 1 and b. EXPECT_NE shows that the two lines differ, which is necessary for telling the values apart. It does not show that a reader recovers either value. If takeLabel turned both lines into the escape byte, this check would still pass.

The most direct test is a round trip: write a value with a family, read it with takeLabel, and compare the result with the input. I prefer this to feeding takeLabel many escaped literals by hand. Such literals would repeat the escaping rules in a second place, and they would not notice a writer and a reader that disagree. The round trip states the contract itself, whatever the escaped form looks like.

lineWith already returns the line of one sample for a given label value, so a small helper, readBack, can build on it. The labels start after the opening brace, and a second helper, labelsIn, skips to that point. Since labelsIn returns a view into its argument, each caller has to keep the string in a named variable for as long as it uses the view. readBack does this with sample, and the other tests do it with text.

readBack also checks what is left of the line. The declaration says that the character after the label goes too, so after the only label the closing brace must be gone and " 1\n" must remain. Placing this check in the helper applies it to each value that makes the round trip. A reader that returned the right value but stopped one character early would fail there.

The table of values holds the cases where a naive reader goes wrong. For the input a"b\c, readBack has to return those same five characters, although the line contains extra backslashes. The value a",le="b looks like the end of one label and the start of another, and a} 1 looks like the end of the sample. The escape byte and its four-character lookalike are both in the table, so today's check that they differ is joined by one that each comes back as itself.

A table of chosen values can still miss a byte, so a second test goes through the values 0 to 255. Each byte stands between the letters a and b, and the b is deliberate because it is also a hex digit. For byte 27 the value is a, the escape byte and b, and the reader must take only two hex digits of the replacement and leave the b alone. Byte 0 matters as well, so the value is built as a std::string and compared at its full length. The byte number is added to the failure message, since many of these characters cannot be read in a log.

One label per line does not show that takeLabel can be called repeatedly. gaugeOfTwo has the labels first and second, which suits a test of two calls in a row. I give first the value a",second="b, which contains an imitation of the second label, and second the value c} 2. After the first call the view must start at the real second label, and after the second call only " 1\n" may remain. A reader that searched for the next comma or brace would fail here.

The function returns an optional, so the case without a value needs checks too. An empty line, the bare name, a value without quotation marks, the longer name texts, another label in front and a leading brace all have to give no value. A value that never closes is not a label either, and that includes one whose last quotation mark is escaped. I check only that no value is returned. The declaration does not say what happens to the view in that case, so a test should not fix it.

Histograms add a label that is not among the names of the metric, namely le with the bound of the bucket. With the same data as in the test of cumulated buckets, the three bucket lines must give a for text and then 0.5, 1.0 and +Inf for le. The line of the sum follows them. It has text but no bound, so asking for le there must give nothing. I compare the bounds as strings, because takeLabel returns text and the spelling 1.0 is part of the format.

Little else has to change. takeLabel takes only standard types, so argument-dependent lookup does not find it, and it needs a using declaration beside the other names from qzagent. The helpers name std::optional and std::string_view, so their headers belong in the includes even though the header of the family already brings them in. The comment at the top of the file describes the subject of the tests and should mention reading as well.

These expectations rest on what the declaration promises and on the output that the histogram test already fixes. I do not assume how the writer keeps a literal backslash before an x apart from a replaced byte, because the round trip is indifferent to that. If one of the new checks failed, it would point to a broken promise in takeLabel or in the writer, and the check should then stay as it is. The existing expectations keep their exact form, because they pin the written text, which a round trip alone would not do.

@@ -2,9 +2,12 @@
  * Tests the text a MetricFamily writes in the Prometheus text format and in OpenMetrics. A Metric
  * gives the name, type, unit, comma-separated label names and help. add takes label values in that
  * order plus a value or histogram, and drops a later sample with the same labels. text writes HELP
- * and TYPE lines, then one line per sample, and nothing without samples.
+ * and TYPE lines, then one line per sample, and nothing without samples. takeLabel reads a label
+ * back from the start of the labels of such a line, and gives the value that add got.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 using qzagent::Metric;
 using qzagent::MetricFamily;
 using qzagent::MetricType;
+using qzagent::takeLabel;
 
 constexpr Metric gaugeOfTwo{"example_gauge", MetricType::gauge, "parts", "first, second", "An example."};
 constexpr Metric gaugeOfOne{"example_gauge", MetricType::gauge, "parts", "text", "An example."};
@@ -28,6 +32,20 @@
     std::string const heading = "# HELP example_gauge An example.\n# TYPE example_gauge gauge\n";
     EXPECT_EQ(text.substr(0, heading.size()), heading);
     return text.substr(heading.size());
+}
+
+/// @return the rest of the text from the labels of its first sample on; valid as long as the text
+std::string_view labelsIn(std::string_view aText) { return aText.substr(aText.find('{') + 1); }
+
+/// @return what takeLabel reads from the line of a sample whose label has this value
+std::optional<std::string> readBack(std::string const& aValue)
+{
+    std::string const sample = lineWith(aValue);
+    std::string_view line = labelsIn(sample);
+    std::optional<std::string> value = takeLabel(line, "text");
+    // The closing brace is removed with the label.
+    EXPECT_EQ(line, " 1\n");
+    return value;
 }
 
 TEST(MetricFamily, HasHelpTypeAndSamples)
@@ -79,6 +97,51 @@
 TEST(MetricFamily, KeepsATextThatLooksLikeAReplacementDifferentFromOne)
 {
     EXPECT_NE(lineWith("\x1b"), lineWith("\\x1b"));
+}
+
+TEST(MetricFamily, GivesBackTheValueOfALabel)
+{
+    // Neither a quotation mark nor a brace inside the value ends the label, and a text that looks
+    // like a replaced byte stays that text.
+    for (char const* const value :
+         {"a", "a b", "a\"b\\c", "\"", "\\", "a\",le=\"b", "a} 1", "\x1b", "\\x1b"})
+    {
+        EXPECT_EQ(readBack(value), value);
+    }
+}
+
+TEST(MetricFamily, GivesBackEachByteOfALabel)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // The b is a hex digit too, but does not belong to the replacement of the byte.
+        std::string const value = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(readBack(value), value) << byte;
+    }
+}
+
+TEST(MetricFamily, GivesBackTheLabelsOfALineOneAfterTheOther)
+{
+    MetricFamily family(gaugeOfTwo);
+    // The first value contains a text that looks like the second label.
+    family.add({"a\",second=\"b", "c} 2"}, 1);
+    std::string const text = family.text();
+    std::string_view line = labelsIn(text);
+    EXPECT_EQ(takeLabel(line, "first"), "a\",second=\"b");
+    EXPECT_EQ(line, "second=\"c} 2\"} 1\n");
+    EXPECT_EQ(takeLabel(line, "second"), "c} 2");
+    EXPECT_EQ(line, " 1\n");
+}
+
+TEST(MetricFamily, GivesNoValueIfTheLineStartsWithSomethingElse)
+{
+    // The last two have no closing quotation mark: the one at the very end is escaped.
+    for (char const* const text : {"", "text", "text=a} 1", "texts=\"a\"} 1", "le=\"a\",text=\"b\"} 1",
+                                   "{text=\"a\"} 1", "text=\"a", "text=\"a\\\""})
+    {
+        std::string_view line = text;
+        EXPECT_FALSE(takeLabel(line, "text").has_value()) << text;
+    }
 }
 
 TEST(MetricFamily, CumulatesTheBucketsOfAHistogram)
@@ -96,6 +159,24 @@
               "example_seconds_bucket{text=\"a\",le=\"+Inf\"} 4\n"
               "example_seconds_sum{text=\"a\"} 7.25\n"
               "example_seconds_count{text=\"a\"} 4\n");
+}
+
+TEST(MetricFamily, GivesBackTheBoundsOfAHistogram)
+{
+    MetricFamily family({"example_seconds", MetricType::histogram, "seconds", "text", "An example."});
+    family.add({"a"}, {{{0.5, 1}, {1, 2}}, 7.25, 4});
+    std::string const text = family.text();
+    std::string_view rest = text;
+    for (char const* const bound : {"0.5", "1.0", "+Inf"})
+    {
+        rest = labelsIn(rest);
+        EXPECT_EQ(takeLabel(rest, "text"), "a");
+        EXPECT_EQ(takeLabel(rest, "le"), bound);
+    }
+    // The line of the sum follows, which has no bound.
+    rest = labelsIn(rest);
+    EXPECT_EQ(takeLabel(rest, "text"), "a");
+    EXPECT_FALSE(takeLabel(rest, "le").has_value());
 }
 
 TEST(MetricFamily, HasUnitAndTypeOfOpenMetrics)
